The tests for hashes that share a key table check key order closely, but they check values at only a few sampled keys. ExpectEveryKeyFound shows that a lookup agrees with the key's place, not that the right value sits there, so a value that ends up under a neighbouring key can go unnoticed. The tests that add, erase, replace and refill keys should compare the complete contents of the resulting hashes: each key with its value, in order, with nil distinct from 0. Copies of a shape whose values are assigned by position need the same coverage.

The starting point is ExpectEveryKeyFound. For each place i it asserts that IndexOf(key) gives i and that Find(key) gives the address of ValueAt(i). In Hash, Find is IndexOf followed by taking the address of the value at that position, so the second assertion nearly follows from the first. Both say that lookup and place agree. Neither says which value ought to be at that place.

That matters because a Hash keeps its keys in a HashKeyTable that copies can share, and its values in a separate vector that each hash owns. Erasing a key has to move both by the same amount, and moving to a grown table must leave the existing values where they are. If the two arrays ever drift apart, every key still sits at its place and every lookup still points to that place, but the value read there belongs to another key.

The present checks catch this only where they sample. In the test that erases every seventh key of 300, the checks beside the erasures are the size, the absence of k7, and the value of k8. In the test that empties a table and fills it again, the lines around the refill check the size, 20, and then ExpectEveryKeyFound, so the values put under n0 to n17 are not compared there at all.

A concrete input makes this clear. After the erasures, k1 to k6 take places 0 to 5, k8 takes place 6, k9 place 7 and k10 place 8. Suppose a fault exchanged the values of k9 and k10. Under the present lines the size is still 257, k7 is still absent, k8 still gives 8, and ExpectEveryKeyFound passes because it compares addresses. With a full comparison, the check stops at place 7, where k9 holds 10 and 9 is expected, and its message names the place, the key and both values.

So I want one check that takes a hash and the complete list of entries it should hold. I write the list as a vector of key and value pairs called Entries, and the check as HoldsEntries. It walks the hash with its iterator, compares each key and value with the pair at the same place, and also asks Find for the expected key and requires the address of that same value. Iteration, order, content and lookup are then tied together in one statement.

I considered adding the value comparison to ExpectEveryKeyFound, but that helper receives only the hash and so has nothing to compare against. Giving it a second parameter would force an expected list on every use, including ones where only the lookup is of interest. Sampling more keys by hand with ValueInt is the other option the file suggests, but it repeats the same weakness with more lines. ExpectEveryKeyFound therefore stays as it is, and the new check stands beside it.

For comparing values I use Value::Identical rather than the tolerant accessors. ValueInt turns a nil into 0, so it cannot tell a slot that was never filled from one that holds the number 0, and several of these tests put 0 on purpose. Identical requires the same kind first and then equal content for numbers, logicals and strings, which is what these lists contain. Arrays and hashes would be compared by reference, so I keep them out of the expected lists.

HoldsEntries returns a testing::AssertionResult instead of asserting inside itself. A helper that uses ASSERT_EQ reports its own line, and a test that calls it six times in a row then leaves the reader guessing which hash was wrong. With EXPECT_TRUE around the result, the failure points at the call, and the message carries the details. The size is compared before the walk starts, so the expected list is never indexed beyond its end, and an empty hash against an empty list succeeds without entering the loop.

In the first test, the four hashes can all be described from one list of numbered entries. The original must equal that list. The hash that gained a key has nueva with "n" at the end, the one that lost k0 has the list without its first pair, and the replaced one has "otro" at index count / 2. For a count of 3 that is k1, so the expected contents are k0 with 0, k1 with "otro" and k2 with 2. For a count of 0 nothing is erased or replaced, and the expected lists need the same condition. I add a SCOPED_TRACE with the count, because the test loops over several sizes and a failure should say which one it belongs to.

In the test of copies that grow by the same key, the surviving hashes are all still alive at the end, so one place is enough to compare them all. The shape must still hold four nils. The copies first, fourth, alone and next hold those nils followed by what each of them received, and third lacks x. Here first and fourth both have the key tag, with 1 and 5 respectively, which is precisely the case where sharing a key table must not lead to sharing a value.

For the 300-key test I build the expected list from the numbers not divisible by 7. I also put k7 back after its absence has been checked, and expect it at the end of the order, since a key that returns is a new key to the hash and Put appends it. The copy's source, base, is compared with its four original entries afterwards. For the refilled table the expected order is k18, k19 and then n0 to n17 with the values 0 to 17.

One path deserves its own test. Hash documents that hot paths copy a shape and assign the values by position through ShapeFiller, so no key is looked up while filling. A value that lands in the wrong place is therefore read under the wrong key from then on. I fill four copies of one shape this way, leave the first alone, grow the second, erase x from the third and put it back, and replace x in the fourth. The third copy should then read id 2, y nil, texto "t2" and x 5, in that order. WithKeysOf on the grown copy should give the same five keys with nils and leave the copy's own values untouched.

Since the other tests now lean on HoldsEntries, I also want a short test of the check itself. Against a hash with k0 as 0 and k1 as 1, it has to accept exactly that list. It has to refuse exchanged values, exchanged order, a nil in place of 0, the text "0" in place of the number, and lists that are one entry too short or too long. Without this, a mistake that made the check always succeed would hide everything it is meant to show.

None of the existing assertions goes away, and the runtime code is not touched. The only new include is utility, for std::pair. The expectations follow from what Hash declares: an existing key keeps its place, an absent one is appended, Erase keeps the order of the others, and copies own their values. The extra cost is small, because the largest list has 258 entries, and the test with 100,000 crafted keys stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Accessors.h"
@@ -33,6 +34,43 @@
     ASSERT_EQ(hash.IndexOf(key), i) << key;
     ASSERT_EQ(hash.Find(key), &hash.ValueAt(i)) << key;
   }
+}
+
+// The entries a hash is expected to hold, in order.
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// The entries of Numbered(count).
+Entries NumberedEntries(int count) {
+  Entries entries;
+  for (int i = 0; i < count; ++i) entries.emplace_back("k" + std::to_string(i), Value(i));
+  return entries;
+}
+
+// The entries followed by more.
+Entries Joined(Entries entries, const Entries& more) {
+  entries.insert(entries.end(), more.begin(), more.end());
+  return entries;
+}
+
+// Succeeds when the hash holds exactly the expected entries in order and finds each by its key.
+// Values are compared with their kind, so a nil where a 0 belongs is a difference.
+::testing::AssertionResult HoldsEntries(const Hash& hash, const Entries& expected) {
+  if (hash.size() != expected.size()) {
+    return ::testing::AssertionFailure() << hash.size() << " entries, expected " << expected.size();
+  }
+  size_t place = 0;
+  for (const auto& [key, value] : hash) {
+    const auto& [expectedKey, expectedValue] = expected[place];
+    if (key.view() != expectedKey || !value.Identical(expectedValue)) {
+      return ::testing::AssertionFailure() << "place " << place << " holds " << key << " = " << value
+                                           << ", expected " << expectedKey << " = " << expectedValue;
+    }
+    if (hash.Find(expectedKey) != &value) {
+      return ::testing::AssertionFailure() << expectedKey << " is not found at its place " << place;
+    }
+    ++place;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,6 +103,20 @@
     for (const Hash* hash : std::vector<const Hash*>{&original, &added, &erased, &replaced}) ExpectEveryKeyFound(*hash);
     EXPECT_TRUE(original.SameKeys(replaced));
     EXPECT_FALSE(original.SameKeys(added));
+
+    // Every value is still under its own key, not only the ones looked at above.
+    SCOPED_TRACE("count " + std::to_string(count));
+    const Entries numbered = NumberedEntries(count);
+    Entries withoutFirst = numbered;
+    Entries withReplaced = numbered;
+    if (count > 0) {
+      withoutFirst.erase(withoutFirst.begin());
+      withReplaced[static_cast<size_t>(count / 2)].second = Value("otro");
+    }
+    EXPECT_TRUE(HoldsEntries(original, numbered));
+    EXPECT_TRUE(HoldsEntries(added, Joined(numbered, {{"nueva", Value("n")}})));
+    EXPECT_TRUE(HoldsEntries(erased, withoutFirst));
+    EXPECT_TRUE(HoldsEntries(replaced, withReplaced));
   }
 }
 
@@ -109,6 +161,15 @@
   EXPECT_EQ(KeysOf(*fourth), (std::vector<std::string>{"id", "x", "y", "texto", "tag"}));
   EXPECT_EQ(KeysOf(*third), (std::vector<std::string>{"id", "y", "texto", "tag"}));
   for (const HashPtr& hash : {first, third, fourth}) ExpectEveryKeyFound(*hash);
+
+  // Sharing keys shares no values: the shape still holds nils and each copy what was put in it.
+  const Entries nils = {{"id", Value()}, {"x", Value()}, {"y", Value()}, {"texto", Value()}};
+  EXPECT_TRUE(HoldsEntries(shape, nils));
+  EXPECT_TRUE(HoldsEntries(*first, Joined(nils, {{"tag", Value(1)}, {"solo_primero", Value(true)}, {"mas", Value(3)}})));
+  EXPECT_TRUE(HoldsEntries(*third, {{"id", Value()}, {"y", Value()}, {"texto", Value()}, {"tag", Value(4)}}));
+  EXPECT_TRUE(HoldsEntries(*fourth, Joined(nils, {{"tag", Value(5)}})));
+  EXPECT_TRUE(HoldsEntries(*alone, Joined(nils, {{"otra", Value(0)}, {"despues", Value(0)}})));
+  EXPECT_TRUE(HoldsEntries(*next, Joined(nils, {{"otra", Value(1)}, {"despues", Value(2)}})));
 }
 
 TEST(HashKeyTables, ACopyGrownKeyByKeyFindsEveryKey) {
@@ -123,6 +184,15 @@
   EXPECT_EQ(grown.size(), 300u - 43u);
   EXPECT_EQ(grown.Find("k7"), nullptr);
   EXPECT_EQ(ValueInt(*grown.Find("k8")), 8);
+  Entries kept;
+  for (int i = 0; i < 300; ++i) {
+    if (i % 7 != 0) kept.emplace_back("k" + std::to_string(i), Value(i));
+  }
+  EXPECT_TRUE(HoldsEntries(grown, kept));
+  // An erased key that comes back is a new key: it goes to the end.
+  grown.Put("k7", Value("vuelve"));
+  EXPECT_TRUE(HoldsEntries(grown, Joined(kept, {{"k7", Value("vuelve")}})));
+  EXPECT_TRUE(HoldsEntries(base, NumberedEntries(4)));
   EXPECT_EQ(base.size(), 4u);
   ExpectEveryKeyFound(base);
 
@@ -132,6 +202,9 @@
   ExpectEveryKeyFound(shrinking);
   for (int i = 0; i < 18; ++i) shrinking.Put("n" + std::to_string(i), Value(i));
   EXPECT_EQ(shrinking.size(), 20u);
+  Entries refilled = {{"k18", Value(18)}, {"k19", Value(19)}};
+  for (int i = 0; i < 18; ++i) refilled.emplace_back("n" + std::to_string(i), Value(i));
+  EXPECT_TRUE(HoldsEntries(shrinking, refilled));
   ExpectEveryKeyFound(shrinking);
   // The empty key, also asked for with a view that points nowhere, in a scanned and an indexed table.
   Hash withEmptyKey;
@@ -142,6 +215,51 @@
   shrinking.clear();
   EXPECT_TRUE(shrinking.empty());
   EXPECT_EQ(shrinking.Find("k19"), nullptr);
+}
+
+TEST(HashKeyTables, CopiesFilledByPlaceKeepTheirValuesWhenTheirKeysChange) {
+  // The values of a copied shape are assigned by place and no key is looked up, so a value that
+  // slipped to another place would be read under the wrong key from then on.
+  const Hash shape = Hash::Shape(std::vector<std::string_view>{"id", "x", "y", "texto"}, 5);
+  std::vector<HashPtr> copies;
+  for (int i = 0; i < 4; ++i) {
+    copies.push_back(Hash::CopyOfShape(shape));
+    ShapeFiller fill(*copies.back());
+    fill("id", Value(i));
+    fill("x", Value(i * 10));
+    fill("y", Value());
+    EXPECT_FALSE(fill.Complete());
+    fill("texto", Value("t" + std::to_string(i)));
+    EXPECT_TRUE(fill.Complete());
+  }
+  copies[1]->Put("tag", Value(7));
+  copies[2]->Erase("x");
+  copies[2]->Put("x", Value(5));
+  copies[3]->Put("x", Value("otro"));
+
+  const Entries nils = {{"id", Value()}, {"x", Value()}, {"y", Value()}, {"texto", Value()}};
+  const Entries grown = {{"id", Value(1)}, {"x", Value(10)}, {"y", Value()}, {"texto", Value("t1")}, {"tag", Value(7)}};
+  EXPECT_TRUE(HoldsEntries(shape, nils));
+  EXPECT_TRUE(HoldsEntries(*copies[0], {{"id", Value(0)}, {"x", Value(0)}, {"y", Value()}, {"texto", Value("t0")}}));
+  EXPECT_TRUE(HoldsEntries(*copies[1], grown));
+  EXPECT_TRUE(HoldsEntries(*copies[2], {{"id", Value(2)}, {"y", Value()}, {"texto", Value("t2")}, {"x", Value(5)}}));
+  EXPECT_TRUE(HoldsEntries(*copies[3], {{"id", Value(3)}, {"x", Value("otro")}, {"y", Value()}, {"texto", Value("t3")}}));
+
+  // A hash made with the keys of a filled copy takes none of its values.
+  EXPECT_TRUE(HoldsEntries(Hash::WithKeysOf(*copies[1]), Joined(nils, {{"tag", Value()}})));
+  EXPECT_TRUE(HoldsEntries(*copies[1], grown));
+}
+
+// The tests above rest on HoldsEntries: it has to refuse each kind of difference.
+TEST(HashKeyTables, TheEntryCheckTellsValuesKindsAndOrderApart) {
+  const Hash hash = Numbered(2);
+  EXPECT_TRUE(HoldsEntries(hash, {{"k0", Value(0)}, {"k1", Value(1)}}));
+  EXPECT_FALSE(HoldsEntries(hash, {{"k0", Value(1)}, {"k1", Value(0)}}));
+  EXPECT_FALSE(HoldsEntries(hash, {{"k1", Value(1)}, {"k0", Value(0)}}));
+  EXPECT_FALSE(HoldsEntries(hash, {{"k0", Value()}, {"k1", Value(1)}}));
+  EXPECT_FALSE(HoldsEntries(hash, {{"k0", Value("0")}, {"k1", Value(1)}}));
+  EXPECT_FALSE(HoldsEntries(hash, NumberedEntries(1)));
+  EXPECT_FALSE(HoldsEntries(hash, NumberedEntries(3)));
 }
 
 TEST(HashKeyTables, KeysCraftedToCollideUnderAFixedHashStayFast) {
